The XML checks in the translation export tests can pass without checking anything. If xmllint is not installed, or does not finish in time, the lint helper returns the same empty string as for a well-formed file, so the test goes green. The two python3 helpers say nothing of a run that never happened, and the archive listing also hides a script error. A tool that is missing, hangs, crashes or exits with an error should count as a failure, with the reason in the test output. Machines without these tools will then see failures.

ExportLint starts xmllint, calls waitForFinished(60000), ignores the returned bool and then decides by exitCode() alone. QProcess starts with an exit code of 0 and keeps it when the program cannot be started or is still running at the timeout. In both cases the helper therefore returns an empty QString, which its own comment defines as "xmllint accepts the file". A check that never took place is reported as a success, and this is the worst way for a test helper to go wrong.

The two python3 helpers share the pattern with milder effects. ExportPython expects exitCode() to be 0, which also holds for an interpreter that never started, and then parses empty output into an empty object. ZipMembers does not look at the exit code at all, so a missing interpreter and an exception from zipfile both become an empty list. Their callers probably compare with non-empty values and fail anyway, but the message then shows a difference in content and not the cause.

Take a machine without xmllint and any file, well-formed or not. Today waitForFinished returns false, exitCode() is 0 and ExportLint returns "", so a comparison with QString() passes. With the new code the result is "xmllint did not run to its end: " followed by QProcess's errorString(), and the same comparison fails and carries the reason. Now take a file holding just "<topic>" on a machine that has xmllint. The exit code is not 0, and the result is the parser's complaint plus " (failed)", both today and afterwards. For "<topic/>" the result is empty in both versions, so the verdict on a file that was really checked does not move.

I put the decision into one function, ExportRunTool, which starts the program, waits and returns either an empty string or a description of the problem. Adding a test of the bool to ExportLint alone would close the worst hole, but the same three steps occur in all three helpers, and they should not differ in what they call a success. The caller passes in the QProcess because ExportPython and ZipMembers still have to read standard output after the run. Reading standard error inside the function does not disturb that, since QProcess keeps the two channels apart by default.

The function also asks for exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crashed tool belongs in the same branch as one that never started or timed out. In each of these cases errorString() describes what happened, so one message is enough. The 60 second limit stays as it is. A process still running at the timeout is killed when the local QProcess is destroyed, as it already is now.

In ExportPython and ZipMembers the problem goes into a non-fatal EXPECT_TRUE with the text streamed behind it. Both functions return a value, so a fatal assertion would not compile in them, and the comment in ExportPython already says that a failed parse does not stop the test. The caller goes on with an empty object or list, as before. TranslationTest's own Sqlite helper already treats a false result from waitForFinished as a failure, so the stricter rule agrees with how the fixture runs its external tool.

There is one visible consequence. A build machine that lacks xmllint has been passing the lint checks without running them, and it will now fail until the tool is installed. I think that is right: a silent pass hides the gap, and skipping the checks would only hide it a little less. No expectation about the exported files themselves has to change.

The helper deserves a small test, because its fault is invisible as long as everything is installed. It should run a program name inside the test folder that does not exist and require a message that begins with that name. It should also lint "<topic>" and require the " (failed)" ending, then lint "<topic/>" and require an empty string. The first case pins down the fault itself, and the other two show that the helper still tells a bad file from a good one. A timeout case would need a tool that hangs for a minute, so I leave that out.

@@ -33,15 +33,26 @@
 namespace qv::test {
 namespace {
 
+// Runs a tool to its end and gives an empty string when it succeeded, else what went wrong. The
+// exit code alone does not tell: it is 0 as well for a tool that could not be started or is still
+// running, and it means nothing after a crash. The " (failed)" suffix keeps the result non-empty
+// even if the tool wrote nothing to its error channel. Standard output is left for the caller.
+QString ExportRunTool(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" did not run to its end: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" (failed)");
+    return QString();
+}
+
 // Gives an empty string when xmllint accepts the file and its error text otherwise, so a test that
-// compares with QString() prints the parser's complaint when it fails. The " (failed)" suffix
-// keeps the result non-empty even if xmllint wrote nothing to its error channel.
+// compares with QString() prints the parser's complaint when it fails.
 QString ExportLint(const QString &file)
 {
     QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(" (failed)");
+    return ExportRunTool(p, QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
 }
 
 // Reads the file with a parser that shares no code with the readers under test and brings the root
@@ -57,11 +68,11 @@
                   "children": [c.tag for c in root]}))
 )PY";
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    p.waitForFinished(60000);
+    const QString problem =
+        ExportRunTool(p, QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), file});
     // A failed parse is reported with Python's traceback but does not stop the test; the caller
     // then compares against an empty object.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -70,9 +81,11 @@
 QStringList ZipMembers(const QString &zip)
 {
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                        QStringLiteral("import zipfile,sys\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)"), zip});
-    p.waitForFinished(60000);
+    const QString problem = ExportRunTool(
+        p, QStringLiteral("python3"),
+        {QStringLiteral("-c"), QStringLiteral("import zipfile,sys\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)"), zip});
+    // Without this an archive that cannot be read would look like an empty one.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -113,6 +126,20 @@
         QDir().mkpath(Dir() + QStringLiteral("/xml"));
     }
 };
+
+// The other tests trust an empty answer of the helpers, so a tool that never ran must not give one.
+TEST_F(TrXmlExport, ACheckWhoseToolCannotRunOrRefusesTheFileIsNoSuccess)
+{
+    QProcess p;
+    const QString missing = Dir() + QStringLiteral("/no-such-tool");
+    EXPECT_TRUE(ExportRunTool(p, missing, {}).startsWith(missing));
+
+    const QString file = Out(QStringLiteral("lint.xml"));
+    SaveTrXmlFile(file, "<topic>");
+    EXPECT_TRUE(ExportLint(file).endsWith(QStringLiteral(" (failed)")));
+    SaveTrXmlFile(file, "<topic/>");
+    EXPECT_EQ(ExportLint(file), QString());
+}
 
 // Compares the complete file once, which fixes the order of the elements, the attributes and the
 // line ends together, and then checks the two filters, revision and website, on a second write of
